The line fuzz target compares records with its references only as whole texts with their first line, number and unclosed quote. Of the fields inside them, only the largest count per file is compared. A wrong cut could therefore pass unnoticed, although names, rules and reports rest on fields.

The target should also compare the fields themselves. For every line, this means the plain count, single fields by number and the first fields of a line. For every record, it means the fields under the plain rule and, when a delimiter is set, under the quoted rule. Every existing check stays.

The target reads the same bytes through the program and through small references written in the file, and aborts when they disagree. For a quoted record it compares the text, the first line and the unclosed flag. For a plain record it compares the text with the line, and the line number with the count. All of that is about where a record begins and ends, and nothing there looks at how the record splits into fields.

The only trace of fields is in referenceCheck, which counts delimiters with find and keeps the largest count for comparison with checkDataFile. That covers one number per file. If GetField returned the neighbouring field, or the quoted cut left a doubled quote doubled, no comparison in this target would fail. RecordFields.h says that everything that reads a field goes through RecordFields, so a wrong cut would probably reach names, rules and reports alike.

Take the text "a;""b";c with the delimiter ; as an example. The quoted reference consumes it as one record, and the present check is satisfied once record.text equals those same nine bytes. The quoted rule gives two fields, a;"b and c, but the reference never works them out. With the new lines it holds exactly these two, and RecordFields has to report a count of 2 and both values.

The same bytes as a plain line give three fields, because the plain rule knows no quotes: "a, then ""b", then c. Today the number 3 matters only if this line is the widest of the file. With the new lines CountFields must give 3 for this line, GetField must return each of the three, and GetField with number 4 must return an empty view.

The quoted reference already walks the text character by character and knows at each step whether it is inside quotes, at a delimiter or in ordinary text. I therefore let it collect the fields during the same walk instead of writing a second function that cuts record.text afterwards. A second function would need its own copy of the quoting rules, and the two copies could drift apart. The additions are small: a doubled quote adds one quote to the current field, an ordinary character adds itself, a delimiter starts a new field, and the opening and closing quotes add nothing.

Each reference record has to start with one empty field, since RecordFields.h promises a count of 1 for an empty record. Starting there also means that a delimiter at the very end leaves an empty last field, which agrees with counting one more than the number of delimiters.

For plain lines I want a reference that does not look like the likely implementation, so referenceFields steps through the characters and compares the delimiter at each position. It consumes a whole delimiter at a time, which gives non-overlapping matches from the left, as Fields.h describes. An empty delimiter never matches and leaves one field. referenceCheck can then take its count from the size of this list, which is the same number as its present find loop gives, and the file keeps a single plain reference.

GetField may well scan from the start of the line on every call, so asking it for each field of a line full of delimiters could become quadratic and slow the fuzzer down. I ask instead for a handful of numbers: -1, 0, 1, 2, the middle, the last two and one past the end. These hit the documented edges, namely that anything up to 1 means field 1 and that a missing field is empty. RecordFields holds its fields in a vector, so there I can afford to compare all of them.

SplitFields takes a limit, and the interesting cases are limits above, at and below the real number of fields. I run them from the largest to the smallest on one vector, so a call that forgets to clear the previous result fails the size check. I leave out a limit of zero, because every use I care about asks for at least one field. For the same reason as the shared vector, one RecordFields object serves all records of a pass through assign, so that leftovers from a longer record would show up in a shorter one.

Random bytes rarely form well-quoted records, so I also derive one from each plain line. Every field goes between quotes with its own quotes doubled, the fields are joined by the delimiter, and the quoted rule must return the original fields. For the example line the first field "a becomes """a" and has to come back as "a. This exercises quote removal on every line of an input whose delimiter is set and does not begin with a quote, instead of waiting for the fuzzer to find balanced quotes.

This derived record breaks down when the delimiter itself begins with a quote. The closing quote followed by such a delimiter reads as a doubled quote, and the field does not end there. That is the quoting rule working as described, not a defect, so I skip the case. Delimiters with a quote in a later position remain safe, because the byte after the closing quote is then an ordinary one.

Two cases of the quoted rule are not pinned down by what the headers promise. The header of splitQuotedFields speaks of removing the quotes around a field, and an unclosed field has only the opening one. For such a record I compare the number of fields and the values of all fields before the last, but I do not assert the text of the unclosed field. The other case is an empty delimiter. Fields.h defines it for the plain rule, while the quoted cut is only described as splitting at delim, so the quoted field checks run only when a delimiter is set.

splitQuotedFields also takes a count, so I check that its first fields are right when it is asked for one field, for half of them and for all. Each call gets a fresh scratch string and a fresh vector, because its description does not say that it clears them. For the same reason I require at least as many fields as requested rather than an exact number. The views point into the record's text or the scratch string, and both outlive the comparison.

None of this changes how the input bytes are interpreted, so existing corpus inputs keep their meaning and simply go through more comparisons. The existing checks on record text, first line, unclosed quote and numbering stay as they are, and all but the numbering check run before the new ones for the same record. The only new include is algorithm, for std::min. The comment at the top of the file has to mention the fields, as does the comment on the quoted reference.

@@ -3,7 +3,8 @@
 // lone LF; a line end at the very end adds no empty line; a NUL byte ends the text), the data
 // source check reading a file in small blocks against the same check over the whole text, and
 // the record reader, plain and with quoted fields, in small blocks against a plain reference of
-// the quoting rules over the whole text.
+// the quoting rules over the whole text. The fields of the lines and records, cut by the plain
+// and by the quoted rule, are compared with the fields that the references cut.
 
 #include "FuzzSupport.h"
 #include "datasource/DataSourceCheck.h"
@@ -13,6 +14,7 @@
 #include "datasource/TextLines.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,44 @@
     return lines;
 }
 
+// `line` cut at every delimiter from the left; an empty delimiter cuts nothing.
+std::vector<std::string> referenceFields(std::string_view line, std::string_view delim)
+{
+    std::vector<std::string> fields(1);
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!delim.empty() && line.substr(i, delim.size()) == delim) {
+            fields.emplace_back();
+            i += delim.size();
+        } else {
+            fields.back() += line[i];
+            ++i;
+        }
+    }
+    return fields;
+}
+
+// Field `n` of `fields`: n <= 1 gives field 1, a number beyond the last field gives nothing.
+std::string_view referenceField(const std::vector<std::string>& fields, std::int64_t n)
+{
+    if (n <= 1)
+        return fields.front();
+    if (n > static_cast<std::int64_t>(fields.size()))
+        return {};
+    return fields[static_cast<std::size_t>(n - 1)];
+}
+
 struct ReferenceRecord {
     std::string text;
     std::uint64_t firstLine;
     bool unclosed;
+    std::vector<std::string> fields; // without the quotes around them, '""' inside those one '"'
 };
 
 // Records with quoted fields, read character by character: a quote opens only where a field
 // begins (at the start of the record or after a delimiter); inside quotes a doubled quote stays
-// inside and anything else but a quote belongs to the field, line ends too.
+// inside and anything else but a quote belongs to the field, line ends too. The fields are
+// collected on the way: a delimiter outside quotes begins the next one.
 std::vector<ReferenceRecord> referenceQuotedRecords(std::string_view text, std::string_view delim)
 {
     text = text.substr(0, text.find('\0'));
@@ -60,7 +91,7 @@
     std::size_t i = 0;
     std::uint64_t line = 1;
     while (i < text.size()) {
-        ReferenceRecord record{{}, line, false};
+        ReferenceRecord record{{}, line, false, {std::string()}};
         bool fieldStart = true;
         bool quoted = false;
         for (;;) {
@@ -72,6 +103,7 @@
             if (quoted) {
                 if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                     record.text += "\"\"";
+                    record.fields.back() += '"';
                     i += 2;
                 } else if (c == '"') {
                     record.text += c;
@@ -80,6 +112,7 @@
                 } else {
                     if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
                         ++line;
+                    record.fields.back() += c;
                     record.text += c;
                     ++i;
                 }
@@ -99,11 +132,13 @@
             }
             if (!delim.empty() && text.substr(i, delim.size()) == delim) {
                 record.text += delim;
+                record.fields.emplace_back();
                 i += delim.size();
                 fieldStart = true;
                 continue;
             }
             fieldStart = false;
+            record.fields.back() += c;
             record.text += c;
             ++i;
         }
@@ -131,10 +166,7 @@
             state.csvSampleLine = line;
             sampleFound = !blank(line);
         }
-        std::int64_t count = 1;
-        if (!delim.empty())
-            for (std::size_t at = line.find(delim); at != std::string::npos; at = line.find(delim, at + delim.size()))
-                ++count;
+        const auto count = static_cast<std::int64_t>(referenceFields(line, delim).size());
         if (count > state.csvFieldCount) {
             state.csvFieldCount = count;
             state.csvWidestLine = line;
@@ -148,6 +180,76 @@
     fuzz::checkEqual(actual.csvSampleLine, expected.csvSampleLine, what);
     fuzz::checkEqual(actual.csvWidestLine, expected.csvWidestLine, what);
     fuzz::check(actual.csvFieldCount == expected.csvFieldCount, what);
+}
+
+// The fields of one record against `want`. Of an unclosed last field only the place is checked:
+// the rules take off the quotes around a field, and it has none at its end.
+void checkRecordFields(const RecordFields& fields, std::string_view text, const std::vector<std::string>& want,
+                       bool unclosed)
+{
+    const auto total = static_cast<std::int64_t>(want.size());
+    fuzz::checkEqual(fields.text(), text, "RecordFields keeps the record's text");
+    fuzz::check(fields.count() == total, "RecordFields counts the fields");
+    const std::int64_t closed = unclosed ? total - 1 : total;
+    for (std::int64_t n = 1; n <= closed; ++n)
+        fuzz::checkEqual(fields.field(n), referenceField(want, n), "RecordFields field");
+    fuzz::checkEqual(fields.field(0), fields.field(1), "RecordFields gives field 1 for number 0");
+    fuzz::check(fields.field(total + 1).empty(), "RecordFields gives nothing beyond the last field");
+}
+
+// The first fields of a quoted record, cut without the rest.
+void checkFirstQuotedFields(std::string_view text, std::string_view delim, const ReferenceRecord& want)
+{
+    const std::size_t total = want.fields.size();
+    const std::size_t closed = want.unclosed ? total - 1 : total;
+    for (const std::size_t limit : {std::size_t{1}, (total + 1) / 2, total}) {
+        std::string scratch;
+        std::vector<std::string_view> fields;
+        splitQuotedFields(text, delim, limit, scratch, fields);
+        fuzz::check(fields.size() >= limit, "splitQuotedFields gives the fields asked for");
+        for (std::size_t i = 0; i < std::min(limit, closed); ++i)
+            fuzz::checkEqual(fields[i], want.fields[i], "splitQuotedFields field");
+    }
+}
+
+// Fields written between quotes, each '"' in them doubled, come back unchanged by the quoted
+// rule. Not with a delimiter that begins with '"': after a closing quote it reads as a doubled one.
+void checkQuotedFieldsComeBack(const std::vector<std::string>& want, std::string_view delim)
+{
+    if (delim.empty() || delim.front() == '"')
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i > 0)
+            text += delim;
+        text += '"';
+        for (char c : want[i])
+            text.append(c == '"' ? 2 : 1, c);
+        text += '"';
+    }
+    checkRecordFields(RecordFields(text, delim, true), text, want, false);
+}
+
+// The plain field functions on one line: the count, fields by number (also numbers that the line
+// does not have), the first fields in one scan; then the same fields written with quotes.
+void checkPlainFields(std::string_view line, std::string_view delim)
+{
+    const std::vector<std::string> want = referenceFields(line, delim);
+    const auto total = static_cast<std::int64_t>(want.size());
+    fuzz::check(CountFields(line, delim) == total, "CountFields");
+    for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, total / 2,
+                                 total - 1, total, total + 1})
+        fuzz::checkEqual(GetField(line, delim, n), referenceField(want, n), "GetField");
+
+    // From the most fields to the fewest in one vector, so that fields left in it would show.
+    std::vector<std::string_view> fields;
+    for (const std::size_t limit : {want.size() + 1, want.size(), (want.size() + 1) / 2, std::size_t{1}}) {
+        SplitFields(line, delim, limit, fields);
+        fuzz::check(fields.size() == std::min(limit, want.size()), "SplitFields gives the first fields only");
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fuzz::checkEqual(fields[i], want[i], "SplitFields field");
+    }
+    checkQuotedFieldsComeBack(want, delim);
 }
 
 } // namespace
@@ -173,6 +275,7 @@
     for (const std::string& want : expected) {
         fuzz::check(cursor.next(line), "LineCursor ends early");
         fuzz::checkEqual(line, want, "LineCursor line");
+        checkPlainFields(line, delim);
     }
     fuzz::check(!cursor.next(line) && !cursor.next(line), "LineCursor stays at the end");
 
@@ -199,6 +302,7 @@
         const std::vector<ReferenceRecord> want =
             quotes ? referenceQuotedRecords(text, delim) : std::vector<ReferenceRecord>();
         DataRecord record;
+        RecordFields fields; // one for all records, so that fields left from the last would show
         std::size_t count = 0;
         while (reader.next(record).value()) {
             if (quotes) {
@@ -206,10 +310,18 @@
                 fuzz::checkEqual(record.text, want[count].text, "quoted record text");
                 fuzz::check(record.firstLine == want[count].firstLine, "quoted record's first line");
                 fuzz::check(record.unclosedQuote == want[count].unclosed, "quoted record's unclosed quote");
+                // The quoted rule cuts at a delimiter; without one only the record is compared.
+                if (!delim.empty()) {
+                    fields.assign(record.text, delim, true);
+                    checkRecordFields(fields, want[count].text, want[count].fields, want[count].unclosed);
+                    checkFirstQuotedFields(record.text, delim, want[count]);
+                }
             } else {
                 fuzz::check(count < expected.size(), "the reader reads no more records than lines");
                 fuzz::checkEqual(record.text, expected[count], "record = line");
                 fuzz::check(record.firstLine == count + 1, "a plain record's line");
+                fields.assign(record.text, delim, false);
+                checkRecordFields(fields, expected[count], referenceFields(expected[count], delim), false);
             }
             fuzz::check(record.number == count + 1, "records are numbered from 1");
             ++count;
